With FARROW_TRACE_FB_TEXTURES set, the DMA-copy trace prints at most 400 lines, and that number is fixed in the code. A game that copies a lot early on uses it up before the interesting scene. Let users choose the number through FARROW_TRACE_FB_TEXTURES_LIMIT, with 0 printing no copy lines. Unset keeps 400; an unusable value also keeps 400 and is reported on standard error.

trace_dmac_copy prints one "[fbtex] sceDmacMemcpy" line for a copy that touches VRAM, as long as dmac_lines_traced++ is below kFbTraceLineLimit, which is a compile-time 400. Once 400 copies have been counted, the printed trace goes silent, and the only way to see later ones is to rebuild with another constant. The opposite wish is not served either: somebody who wants only the recorder's output still gets up to 400 copy lines on standard output.

The program already has a pattern for this. The sync trace takes its budget from FARROW_TRACE_SYNC_LIMIT and uses 4000 when that is unset, so a matching FARROW_TRACE_FB_TEXTURES_LIMIT is the name a user would expect. I prefer it to giving FARROW_TRACE_FB_TEXTURES itself a numeric meaning. That switch is a CachedFlag, which counts any value as set, so someone who sets it to 1 today would suddenly get a single line. Raising the constant would only move the problem and make the default output longer.

The value goes through parse_switch_number, which accepts decimal, "0x" hexadecimal and leading-zero octal, and leaves its output untouched on failure. Starting from the default of 400 therefore covers both the unset switch and a bad value such as "many", "-1" or an empty string. A bad value deserves a message, because otherwise the user sees 400 lines and cannot tell why. CachedSwitch calls the reading function once until the cached switches are reset, so the message does not repeat for each copy. The limit is consulted only after the enabled check and the VRAM check, so a run without tracing never reads it. The parsed number is 64 bits wide, so I widen dmac_lines_traced to u64 as well; a 32-bit counter would wrap before reaching a limit above its range.

Take the 401st traced copy, when dmac_lines_traced is 400 before the increment. Under the present lines 400 < 400 is false, so nothing is printed. With the new switch set to 1000, 400 < 1000 holds and the line appears. With the switch set to 0, even the first copy compares 0 < 0 and prints nothing. The limit governs the printed lines alone, so copies out of VRAM still reach the recorder at 0; the comment beside the check has to stop naming 400 and say this for any limit.

A test should set both switches, call reset_cached_switches and reset_sysmem_state, and run a few copies out of VRAM. With a limit of 2 and three copies it should find two printed lines and three recorder calls; with 0 it should find no copy lines and the same three calls. An unparsable value should give one message on standard error and the default of 400. With the limit unset, the 400th copy should print and the 401st should not.

@@ -32,11 +32,13 @@
 constexpr u32 kErrorIllegalAlignment = 0x800200E4;
 constexpr u32 kMemoryBlockOptionSize = 4;
 constexpr u32 kPrintfFormatLimit = 1024;
-constexpr u32 kFbTraceLineLimit = 400;
+// The DMA-copy trace prints this many lines unless the switch gives another number.
+constexpr u64 kDefaultFbTraceLineLimit = 400;
+constexpr const char* kFbTraceLimitSwitch = "TRACE_FB_TEXTURES_LIMIT";
 
 bool volatile_locked = false;
 FbTextureRangeRecorder fb_texture_recorder = nullptr;
-u32 dmac_lines_traced = 0;
+u64 dmac_lines_traced = 0;
 
 // ---- Partition memory and memory blocks ----
 
@@ -188,16 +190,31 @@
 
 bool in_vram(u32 address) { return ((address >> 24) & 0x1F) == 4; }
 
+// The number of copy lines to print; 0 prints none. A value that is not a number is reported and
+// the default used instead.
+u64 read_fb_trace_line_limit() {
+  u64 limit = kDefaultFbTraceLineLimit;
+  const char* text = velmora::env_value(kFbTraceLimitSwitch);
+  // A failed parse leaves limit at the default.
+  if (text == nullptr || velmora::parse_switch_number(text, limit)) return limit;
+  std::ostringstream message;
+  message << "[fbtex] " << velmora::env_name(kFbTraceLimitSwitch) << " is not a usable number: \"" << text
+          << "\"; using " << limit << "\n";
+  std::cerr << message.str();
+  return limit;
+}
+
 void trace_dmac_copy(u32 dst, u32 src, u32 n) {
   static velmora::CachedFlag enabled_switch("TRACE_FB_TEXTURES");
+  static velmora::CachedSwitch<u64> limit_switch(read_fb_trace_line_limit);
   const bool enabled = enabled_switch.get();
   if (!enabled) return;
   // in_vram ignores the top three address bits, so 0x04000000 and its uncached mirror 0x44000000
   // both count.
   if (!in_vram(src) && !in_vram(dst)) return;
-  // The limit covers the printed lines alone: after 400 of them, copies out of VRAM still reach
-  // the recorder.
-  if (dmac_lines_traced++ < kFbTraceLineLimit) {
+  // The limit covers the printed lines alone: once it is reached, or when it is 0, copies out of
+  // VRAM still reach the recorder.
+  if (dmac_lines_traced++ < limit_switch.get()) {
     std::ostringstream line;
     line << "[fbtex] sceDmacMemcpy 0x" << std::hex << src << " -> 0x" << dst << std::dec << " (" << n << " bytes)\n";
     std::cout << line.str();
